The scan result tests do not show that found streams come back in slot order when the file holds them in a different order, nor that a first PTS of 0 counts as a real time stamp. Cover both, so that a regression in either is caught.

ScanResult promises its streams in slot order: video, audio, subpicture, each by number. It also uses -1 in firstPts to mean that no packet had a PTS. The present cases leave both points weak. The PTS+DTS case holds only mpeg2, so it has one entry and no order to check, and the "nothing found" case has no entry at all. The remaining case has several streams, but they probably already appear in the file in slot order. A scan that listed streams as it met them would then still pass.

I add two rows to the table instead of writing separate tests, because each row already states packets and expected FoundStream entries, which is all that these checks need. The ordering row needs two numbers of every kind, since one stream per kind would show the order of the kinds but not the order within a kind. The declared streams include only one audio and one subpicture, so I add ddplus0 and sub0 next to them. For video, vc1 is number 0 and mpeg2 is number 1, so these two are enough.

In the ordering row the file runs from subpicture 3 down to video 0, the exact reverse of slot order. Its first packet is sub with PTS 900 and 30 payload bytes, yet that stream must be the last entry, while vc1 with PTS 400 and 50 bytes must be the first. Each stream has its own PTS and payload length, so an entry filled with the values of another stream fails as well.

In the zero row vc1 has two packets of 10 bytes, with PTS 0 and then 1000. The expected entry has firstPts 0, 2 packets and 20 bytes. Code that tested the PTS for being nonzero, or used 0 to mean "not set yet", would report 1000 instead. Neither row needs a change in the engine: the documented meaning of streams and firstPts already gives these values.

@@ -53,7 +53,9 @@
         std::vector<FoundStream> found;
     };
     const auto vc1 = StreamRef::vc1(0), ddplus = StreamRef::ddplus(1), sub = StreamRef::sub(3),
-               mpeg2 = StreamRef::mpeg2(1);
+               mpeg2 = StreamRef::mpeg2(1), ddplus0 = StreamRef::ddplus(0),
+               sub0 = StreamRef::sub(0);
+    // Found streams are expected in slot order, whatever their order in the file.
     // Expected entries are kind, number, code, first PTS (-1 when none), packets and payload
     // bytes. In the first case vc1 sums to 2 packets and 100+50 = 150 bytes. Sub's first PTS comes
     // from its second packet, because its first packet has none.
@@ -71,6 +73,22 @@
         {"the PTS of a PTS+DTS field, not its DTS",
          {{mpeg2, 10, 0x1'FFFF'FFFF, 5}, {mpeg2, 10, 7, 3}},
          {{SlotKind::Video, 1, 0xE1, 0x1'FFFF'FFFF, 2, 20}}},
+        {"streams that the file holds in the reverse of slot order",
+         {{sub, 30, 900, {}},
+          {sub0, 20, 800, {}},
+          {ddplus, 40, 700, {}},
+          {ddplus0, 60, 600, {}},
+          {mpeg2, 10, 500, {}},
+          {vc1, 50, 400, {}}},
+         {{SlotKind::Video, 0, 0x55, 400, 1, 50},
+          {SlotKind::Video, 1, 0xE1, 500, 1, 10},
+          {SlotKind::Audio, 0, 0xC0, 600, 1, 60},
+          {SlotKind::Audio, 1, 0xC1, 700, 1, 40},
+          {SlotKind::Subpicture, 0, 0x20, 800, 1, 20},
+          {SlotKind::Subpicture, 3, 0x23, 900, 1, 30}}},
+        {"a first PTS of 0, which is not the same as none",
+         {{vc1, 10, 0, {}}, {vc1, 10, 1000, {}}},
+         {{SlotKind::Video, 0, 0x55, 0, 2, 20}}},
         {"nothing found", {}, {}},
     };
     for (const auto& c : cases) {
